The index reading tests check loaded entries by their position in the item array and through dumps of the trees. No test asks the list for an entry by name, although finding an entry by folder and name is part of what a load must set up. An entry could be linked correctly and still be unfindable, or be found in the wrong folder. Please cover lookup by name for mixed records, very long names, backup file names, both ways of placing files, wide folders, a second index stream, and a list that was cleared or failed to load.

A load produces three things: the item array, the two trees, and the name tables through which FindEntryIndex answers. In the places I am about to extend, the checks read items with GetItem at a fixed index or compare the text of DumpList. Those checks cover the array and the linked lists. They say nothing about the name tables.

The gap matters because the name table of a folder is separate from its entry list. DumpList walks GetFirstEntry and GetNextEntry, so an entry that is linked but filed under a wrong hash, or under the wrong item number, still dumps perfectly. A caller that asks for it by name then gets -1 or another item.

The contract to pin is in the declaration of FindEntryIndex. It takes a folder, a name and a length, compares without regard to case, and returns the array index of the linked entry or -1. Only files, volume files and registry values are linked, so directory entries and registry keys must give -1. Every expected value I write follows from that contract and from the order of the records.

I could put all of this into one new test and leave the others alone. However, the existing tests already build the interesting inputs: names around the long name limit, names longer than the inline piece, and files placed straight or by path. Asking for names right after those loads costs a few checks each and needs no second copy of the streams. New tests are only needed for wide folders and for a second stream.

Two small helpers keep the checks readable. EntryAt casts item i to a CTreeEntryItem. FindIn calls FindEntryIndex with the units of the name followed by a '#' instead of a NUL. The length is then the only thing that ends the name, so a lookup that reads on to a terminator fails in every one of these checks that expects an item rather than in one special case.

In the mixed index, the volume entry is item 9, as the present GetSize check already assumes. With the new checks, "A.TXT" in the folder found as \docs must give 1, and "p.bin" must give 4 in \Other but -1 in \docs. The name of 121 'C' units belongs to a directory entry, so it gives -1, and no folder is found under its path. On the registry side "VALUE" gives 7, while the key "Sub" gives -1.

For long names, the present check compares the registry value's text with name and stops there. I add three lookups for both item 1 and item 3: the whole name, the name without its last unit, and the name with its last unit replaced by '#'. Take 0x8001 units: the whole name must give 1 for the file, and the two variants must give -1. A comparison that stops early at the long name limit would find the variants too.

The replacement unit needs some care, because lookup ignores case. If I swapped the last unit for a letter, it could fold to the same unit and the variant would rightly be found. A '#' has no case and is not a letter, so the changed name differs under any folding.

The backup names are plain ASCII, so there I can test a lookup in the other case. For 121 units, 117 'N' units followed by ".TXT" must give 1, and a name with one 'n' fewer must give -1. The folder is looked up as \my documents and must be the folder record at item 0, which the backup builder writes before its file.

In the placement test, equal dumps show that the two lists agree, but not that either can find anything. The five names start at item 1 when no folder comes first, and at item 3 when a folder and "first" precede them. In the Root case "THREE" must therefore give 5, and in RootAfterAnotherRoot it must give 7. "ONE" must give the item of "one", since a repeated name is not linked again.

I take the folder from the owner of "one" instead of looking up the path. One reason is that FindFilesFolder takes a NUL-terminated path, and some folders in this table have a NUL inside their path. The entry "first" is expected at item 1 only when its owner is the same folder, and at -1 otherwise, so the check holds without a new column in the table.

Wide folders need a test of their own, because a table that grows has to keep what it already holds. I write 1000 files into \a, the same names in capitals into \b, and then name \A again with the same names and one more file, "last". "file0" must give 1 in \a and 1002 in \b, and "last" must give 3003. Counting the linked entries of \a must give 1001, which shows that the repeated names did not join the list.

A second stream adds its items behind those of the first, so its item numbers do not start at 0. With \Docs, "one" and "two" loaded first, the second stream's "TWO" is item 3 and "three" is item 4. A lookup of "two" must still give 2, and "three" must give 4. I also check the volume stream ids of items 2 and 4, because they show which stream each found item came from.

Finally, after Clear or a failed load, the array is empty and no folder may be found by its path, including \c from the failed stream. After the next load, \A\B must be item 0 and "File.txt" must be found at 1. I make the count of 3 an assertion, because the lookup checks after it read item 0. The production code needs no change, since all of this is documented behaviour that the tests merely leave open.

@@ -2,7 +2,8 @@
 // must fail exactly where field-by-field reading failed, with the same
 // stream errors; entries placed straight into their record's folder land
 // where a lookup by path puts them; whatever a load made is destroyed by
-// Clear and by a failed load.
+// Clear and by a failed load; what a load linked is found by name until
+// then, at its own item and in its own folder only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 
 std::u16string Repeat(char16_t c, size_t n) {
   return std::u16string(n, c);
+}
+
+// Item i of the list, which must be an entry.
+const CItemsList::CTreeEntryItem* EntryAt(const CItemsList& list, int i) {
+  return static_cast<const CItemsList::CTreeEntryItem*>(list.GetItem(i));
+}
+
+// The item index a lookup of name in folder gives. The name is handed over
+// with another unit after it instead of a NUL: only its length ends it.
+int FindIn(const CItemsList& list, const CItemsList::CTreeItem* folder, const std::u16string& name) {
+  const std::u16string longer = name + u'#';
+  return list.FindEntryIndex(folder, longer.data(), uint32_t(name.size()));
 }
 
 // Every record kind, names below, at and above the length read in one
@@ -101,6 +114,26 @@
     auto* dir = static_cast<const CItemsList::CDirectoryEntryItem*>(list.GetItem(3));
     EXPECT_TRUE(dir->IsDirectory());
     EXPECT_EQ(static_cast<const CItemsList::CVolumeEntryItem*>(list.GetItem(9))->GetSize(), 4096u);
+    // Linked entries are found in their own folder, in any case; the
+    // directory and the registry key are not linked.
+    const CItemsList::CTreeItem* docs = list.FindFilesFolder(u"\\docs");
+    ASSERT_EQ(docs, list.GetItem(0));
+    EXPECT_EQ(FindIn(list, docs, u"A.TXT"), 1);
+    EXPECT_EQ(FindIn(list, docs, u"a.tx"), -1);
+    EXPECT_EQ(FindIn(list, docs, Repeat(u'B', 120)), 2);
+    EXPECT_EQ(FindIn(list, docs, Repeat(u'C', 121)), -1);
+    EXPECT_EQ(list.FindFilesFolder((u"\\Docs\\" + Repeat(u'C', 121)).c_str()), nullptr);
+    EXPECT_EQ(FindIn(list, docs, u"p.bin"), -1);
+    const CItemsList::CTreeItem* other = list.FindFilesFolder(u"\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindIn(list, other, u"p.bin"), 4);
+    EXPECT_EQ(FindIn(list, other, u"a.txt"), -1);
+    EXPECT_EQ(FindIn(list, list.GetFilesRoot(), u"PIM.VOL"), 9);
+    const CItemsList::CTreeItem* key = list.FindRegistryFolder(u"\\REG:\\HKEY_LOCAL_MACHINE\\SOFTWARE\\vendor");
+    ASSERT_EQ(key, list.GetItem(5));
+    EXPECT_EQ(FindIn(list, key, u"Sub"), -1);
+    EXPECT_EQ(FindIn(list, key, u"VALUE"), 7);
+    EXPECT_EQ(FindIn(list, key, Repeat(u'V', 121)), 8);
   }
   for (size_t n = 0; n < bytes.size(); ++n) {
     testkit::CMemoryStream stream(bytes.data(), uint32_t(n));
@@ -146,6 +179,16 @@
     EXPECT_EQ(file->GetFileSize(), units);
     auto* value = static_cast<const CItemsList::CTreeEntryItem*>(list.GetItem(3));
     EXPECT_EQ(std::u16string(value->GetName().GetString(), size_t(value->GetName().GetLength())), name);
+    // Found by the whole name, not by one that differs at its end only.
+    const std::u16string shorter = name.substr(0, units - 1);
+    const std::u16string changed = shorter + u'#';
+    for (int i : {1, 3}) {
+      const CItemsList::CTreeItem* folder = EntryAt(list, i)->GetOwner();
+      ASSERT_EQ(folder, list.GetItem(i - 1)) << units;
+      EXPECT_EQ(FindIn(list, folder, name), i) << units;
+      EXPECT_EQ(FindIn(list, folder, shorter), -1) << units;
+      EXPECT_EQ(FindIn(list, folder, changed), -1) << units;
+    }
   }
 }
 
@@ -170,6 +213,10 @@
     EXPECT_EQ(std::u16string(file->GetNameText(), file->GetNameLength()), name) << units;
     EXPECT_EQ(file->GetFileSize(), units % 7 + 3) << units;
     EXPECT_EQ(Narrow(file->GetFullPath()), "\\My Documents\\" + std::string(units - 4, 'n') + ".txt");
+    const CItemsList::CTreeItem* folder = list.FindFilesFolder(u"\\my documents");
+    ASSERT_EQ(folder, list.GetItem(0)) << units;
+    EXPECT_EQ(FindIn(list, folder, Repeat(u'N', units - 4) + u".TXT"), 1) << units;
+    EXPECT_EQ(FindIn(list, folder, Repeat(u'n', units - 5) + u".txt"), -1) << units;
   }
 }
 
@@ -269,6 +316,21 @@
   ASSERT_TRUE(listA.Load(nullptr, &a, 2));
   ASSERT_TRUE(listB.Load(nullptr, &b, 2));
   EXPECT_EQ(DumpList(listA), DumpList(listB));
+  // Either way the names are found at their items: the repeated name at its
+  // first one, the directory not at all, and "first" only when the folder
+  // made before is the same one.
+  const int one = c.before.empty() ? 1 : 3;
+  for (const CItemsList* list : {&listA, &listB}) {
+    ASSERT_EQ(list->GetItemCount(), one + 5);
+    const CItemsList::CTreeItem* folder = EntryAt(*list, one)->GetOwner();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(FindIn(*list, folder, u"ONE"), one);
+    EXPECT_EQ(FindIn(*list, folder, u"Two"), one + 1);
+    EXPECT_EQ(FindIn(*list, folder, u"sub"), -1);
+    EXPECT_EQ(FindIn(*list, folder, u"THREE"), one + 4);
+    const bool same = !c.before.empty() && EntryAt(*list, 1)->GetOwner() == folder;
+    EXPECT_EQ(FindIn(*list, folder, u"first"), same ? 1 : -1);
+  }
   for (int i = 0; i < listA.GetItemCount(); ++i) {
     auto* x = listA.GetItem(i);
     auto* y = listB.GetItem(i);
@@ -286,6 +348,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemsListPlacementTest, testing::ValuesIn(kPlacementCases),
                          testkit::SParamName());
+
+// Each folder has a name table of its own that grows with its entries. A
+// second folder with the same names finds its own items, and repeating the
+// names in a folder named again changes neither what is found nor what is
+// linked.
+TEST(ItemsListReading, EveryNameOfAWideFolderIsFoundInItsOwnFolder) {
+  constexpr int kFiles = 1000;
+  const std::vector<uint8_t> find = Find(0x20, 1);
+  CIndexWriter w;
+  auto addFiles = [&](const std::string& stem) {
+    for (int i = 0; i < kFiles; ++i) w.File(content_test::Wide(stem + std::to_string(i)), find);
+  };
+  w.BeginLiBG();
+  w.Folder(u"\\a");  // item 0
+  addFiles("file");
+  w.Folder(u"\\b");  // item kFiles + 1
+  addFiles("FILE");
+  w.Folder(u"\\A");  // item 2 * kFiles + 2
+  addFiles("File");
+  w.File(u"last", find);
+  w.End();
+  testkit::CMemoryStream stream(w.Bytes());
+  CItemsList list;
+  ASSERT_TRUE(list.Load(nullptr, &stream, 2));
+  const int last = 3 * kFiles + 3;
+  ASSERT_EQ(list.GetItemCount(), last + 1);
+  const CItemsList::CTreeItem* a = list.FindFilesFolder(u"\\a");
+  const CItemsList::CTreeItem* b = list.FindFilesFolder(u"\\b");
+  ASSERT_EQ(a, list.GetItem(0));
+  ASSERT_EQ(b, list.GetItem(kFiles + 1));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::u16string name = content_test::Wide("fILE" + std::to_string(i));
+    ASSERT_EQ(FindIn(list, a, name), 1 + i);
+    ASSERT_EQ(FindIn(list, b, name), kFiles + 2 + i);
+  }
+  EXPECT_EQ(FindIn(list, a, content_test::Wide("file" + std::to_string(kFiles))), -1);
+  EXPECT_EQ(FindIn(list, a, u"last"), last);
+  EXPECT_EQ(FindIn(list, b, u"last"), -1);
+  int linked = 0;
+  for (auto* e = a->GetFirstEntry(); e; e = e->GetNextEntry()) ++linked;
+  EXPECT_EQ(linked, kFiles + 1);
+}
+
+// A second stream's items follow those of the first in the array, and its
+// entries join the folders that are there.
+TEST(ItemsListReading, EntriesOfASecondStreamAreFoundBesideThoseOfTheFirst) {
+  const std::vector<uint8_t> find = Find(0x20, 1);
+  CIndexWriter first;
+  first.BeginLiBG();
+  first.Folder(u"\\Docs");
+  first.File(u"one", find);
+  first.File(u"two", find);
+  first.End();
+  CIndexWriter second;
+  second.BeginLiBG();
+  second.ParentPath(u"\\docs");
+  second.File(u"TWO", find);
+  second.File(u"three", find);
+  second.End();
+  testkit::CMemoryStream a(first.Bytes());
+  testkit::CMemoryStream b(second.Bytes());
+  CItemsList list;
+  ASSERT_TRUE(list.Load(nullptr, &a, 2));
+  ASSERT_TRUE(list.Load(nullptr, &b, 3));
+  ASSERT_EQ(list.GetItemCount(), 5);
+  const CItemsList::CTreeItem* docs = list.FindFilesFolder(u"\\Docs");
+  ASSERT_EQ(docs, list.GetItem(0));
+  EXPECT_EQ(FindIn(list, docs, u"one"), 1);
+  EXPECT_EQ(FindIn(list, docs, u"two"), 2);
+  EXPECT_EQ(FindIn(list, docs, u"three"), 4);
+  EXPECT_EQ(list.GetItem(2)->GetVolumeStreamId(), 2u);
+  EXPECT_EQ(list.GetItem(4)->GetVolumeStreamId(), 3u);
+}
 
 // Names live in the list's arena: a name or path taken from an item is a
 // copy of its own that outlives Clear and a failed load (ASan checks that
@@ -324,10 +459,14 @@
     EXPECT_EQ(std::u16string(madePath.GetString()), u"\\a");
     EXPECT_EQ(std::u16string(rootPath.GetString()), u"\\");
     EXPECT_EQ(list.GetItemCount(), 0);
-    // The list is usable again.
+    for (const char16_t* gone : {u"\\a", u"\\a\\b", u"\\c"}) EXPECT_EQ(list.FindFilesFolder(gone), nullptr);
+    // The list is usable again, and finds what it holds now.
     testkit::CMemoryStream again(bytes);
     EXPECT_TRUE(list.Load(nullptr, &again, 2));
-    EXPECT_EQ(list.GetItemCount(), 3);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    const CItemsList::CTreeItem* folder = list.FindFilesFolder(u"\\A\\B");
+    ASSERT_EQ(folder, list.GetItem(0));
+    EXPECT_EQ(FindIn(list, folder, u"File.txt"), 1);
   }
 }
 
